In the decoder tests, a check that fails midway returns before the lines that put shared state back. The decoder can keep another course folder or an overlay set that does not decode, the network buffer can stay at a test's own size, and SIGXFSZ can stay ignored for the whole process. Later tests then fail, or pass, for reasons of their own.

Every test and data row should start with the shared course folder, the default overlay set and the default buffer size. A lowered file size limit and its signal should be restored however the test ends. Cover both with tests.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any line that restores shared state at the end of a test is therefore skipped in exactly the run where a check before it failed. Several tests here rely on such lines, and they all share one decoder, one CONFIG and one process, so what one test leaves behind is what the next one starts with.

The clearest case is restartFromZeroWhilePlaying. It puts CONFIG->pcache back to 2 only after two QTRY_VERIFY_WITH_TIMEOUT checks, one on the file's size and one on the second played. If either check times out, the assignment never runs and the buffer keeps whatever the test gave it. The storage test probably lowers the same setting for itself, and its closing lines restore the decoder's folder but not pcache.

The decoder's own preparation has the same problem. overlayDecodedByTheEngine, storageLostWhileStreaming and missingFileFolderFailsWith11 each finish by calling Prepare with dir.path() and the default overlay. In the first of them, a failure of the last started or errors check leaves the cut overlay set in place, and a video opened with that set ends with error 617. In the last one, a wrong error code leaves the decoder pointing at a folder that does not exist, where an open ends with error 11.

The signal is a process-wide leak. storageLostWhileStreaming ignores SIGXFSZ before it looks at which loss it is to cause, so even the row that removes the folder has the signal ignored. If removeRecursively fails, its QVERIFY returns and std::signal is never called with oldSignal. The limit itself is safer today, because nothing between a successful setrlimit and its restoration can return early, but that holds only until somebody adds a check there.

In today's order of the tests some of these leaks are masked, because a test that needs its own folder calls Prepare again itself. That is luck of position. QtTest lets one name test functions on the command line in any order, and a new test at the end would inherit whatever the earlier ones left. A failure caused by an earlier test costs time, because it points at code that is fine.

For the settings and the decoder, the natural place is init. QtTest calls it before each test function and before each data row, and it already resets the server, the paint counters and the rate. Restoring there does not depend on how the previous test ended. I would rather not use cleanup for this, since it contains a QTRY_COMPARE_WITH_TIMEOUT of its own, and a timeout there would skip whatever follows it.

So init sets CONFIG->pcache from a default-constructed Config and calls Prepare with the shared folder, the CDN prefix and Overlay::Default(), still comparing the result with 0. Taking the default from Config() avoids a second copy of the number, which is 2 there. The Prepare call in initTestCase becomes redundant, because init runs before the first test as well, and the restoring lines at the ends of the tests can go. The comparison with 0 is not lost: it now runs before every test.

The limit needs a different tool. It must be gone as soon as the wait for the error is over, since the rest of that test writes the file in full, so init would be too late. A small class, FileSizeLimit, lowers the limit and ignores the signal in lower, undoes both in lift, and calls lift from its destructor. The storage test still lifts the limit straight after qWaitFor, as it does now, and an early return takes the limit along with it.

I want lower to be careful about partial failure. It returns false when getrlimit fails, before anything has changed. The signal is ignored before the limit drops, so that no write can end the process in between, and it is put back if setrlimit then fails. lift does nothing unless the limit was lowered, so calling it explicitly and again through the destructor is harmless. Copying is deleted, because two objects restoring the same limit would make no sense.

Take a run in which restartFromZeroWhilePlaying times out on the file's size while pcache is 1. Under the present lines the function returns before the assignment, and the next test reads 1. With the reset in init, the next test reads 2 whatever happened. For the storage test, take the row that removes the folder and suppose that the removal fails: today SIGXFSZ stays ignored, whereas afterwards that row never touches the signal, because only the limit row calls lower.

The limit row keeps its values. If held is 1,000,000 bytes, the present code sets rlim_cur to held + LIMIT_ROOM, and LIMIT_ROOM is 64 * 1024, which gives 1,065,536. lower receives the same sum and sets the same soft limit, leaving the hard limit as getrlimit reported it. The rows that cut or empty the file never lowered the limit, so not ignoring the signal there changes nothing for them.

The extra Prepare before each row should be cheap. It hands over the small built-in overlay set, and the engine's thread does the decoding. A test that wants another folder or set calls Prepare after init. As far as I know the hand-over is queued to the engine's thread in order, so the test's own call still wins. SetSize now runs before the first Prepare instead of after it; the two are probably independent, as one stores the renderer's size and the other the course.

Two tests should pin this down. The first creates the leftovers on purpose: a missing folder, an overlay set cut to 32 bytes of its picture, and pcache at 1. It then calls init, checks pcache against the default, and opens a complete file from the shared folder. The file must start and paint without an error and without any CDN request. Without the new lines in init, the open would look in the missing folder and fail.

The second test covers the guard by itself. It reads the limit and the signal's handler, lowers the limit to 1 GiB inside a block, and checks that both have changed. After the block it checks that both are what they were. I choose 1 GiB instead of something small because the limit applies to the whole process, and a log being written at that moment should not hit it. The handler is read with sigaction and a null new action, so that looking at it does not alter it.

@@ -72,6 +72,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The process's file size limit, lowered until lift or the end of the object:
+// a check that fails meanwhile returns from its test, and neither the limit
+// nor the ignored signal may reach the tests after it.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // A write past the limit then fails instead of ending the process. False,
+    // with nothing changed, when the limit cannot be set.
+    bool lower(qint64 bytes)
+    {
+        if (lowered || getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return false;
+        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = oldLimit;
+        small.rlim_cur = rlim_t(bytes);
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, oldSignal);
+        return lowered;
+    }
+
+    void lift()
+    {
+        if (!lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldSignal);
+        lowered = false;
+    }
+
+private:
+    bool lowered = false;
+    rlimit oldLimit{};
+    void (*oldSignal)(int) = SIG_DFL;
+};
 } // namespace
 
 class TestDecoder : public QObject
@@ -163,9 +204,6 @@
         QString error;
         QVERIFY2(server.begin(&error), qPrintable(error));
         decoder = new Decoder;
-        QCOMPARE(decoder->Prepare(dir.path(), "." + Hosts::cdn() + "/" + LID + "/" + SEG + "/" + CID + "/",
-                                  Overlay::Default()),
-                 0);
         decoder->SetSize(QSize(160, 120));
         connect(decoder, &Decoder::Paint, this, [this](AVFrame *frame) {
             ++painted;
@@ -188,6 +226,12 @@
         lastPainted = -1;
         mostOut = 0;
         decoder->SetRate(1.0);
+        // Here and not at the end of the tests that change them: a failed
+        // check returns from its test before such lines.
+        CONFIG->pcache = Config().pcache;
+        QCOMPARE(decoder->Prepare(dir.path(), "." + Hosts::cdn() + "/" + LID + "/" + SEG + "/" + CID + "/",
+                                  Overlay::Default()),
+                 0);
     }
 
     void cleanup()
@@ -391,7 +435,6 @@
         const QString file = dir.filePath(item.id.toHex() + ".lumo");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() == size, PLAY_TIMEOUT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty() && playing.last()[0].toInt() >= 2, PLAY_TIMEOUT_MS);
-        CONFIG->pcache = 2;
         QVERIFY(!ended(playing));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
         QCOMPARE(server.requests("dl*").size(), 3);
@@ -580,7 +623,6 @@
         decoder->Open(place(audio));
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, OPEN_TIMEOUT_MS);
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(decoder->Prepare(dir.path(), prefix, Overlay::Default()), 0);
     }
 
     // The storage goes while the item streams into it: the course folder is
@@ -631,23 +673,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.requests("dl*").size() >= 2, OPEN_TIMEOUT_MS);
         const qint64 held = QFileInfo(file).size();
         QVERIFY2(held < bytes.size(), "the file was complete before the storage went");
-        // (A write past the limit fails instead of ending the process.)
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oldLimit{};
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        FileSizeLimit limit;
         if (loss == "remove") {
             QVERIFY(QDir(folder).removeRecursively());
         } else if (loss == "limit") {
-            rlimit small = oldLimit;
-            small.rlim_cur = rlim_t(held + LIMIT_ROOM);
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            QVERIFY(limit.lower(held + LIMIT_ROOM));
         } else {
             QVERIFY(QFile::resize(file, loss == "cut" ? held / 2 : 0));
         }
 
         const bool failed = QTest::qWaitFor([&] { return errors.count() > 0; }, OPEN_TIMEOUT_MS);
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldSignal);
+        limit.lift();
         QVERIFY(failed);
         QVERIFY2(codes.contains(errors[0][0].toInt()), qPrintable(errors[0][0].toString()));
         stopAndSettle();
@@ -668,7 +704,6 @@
         stopAndSettle();
         QCOMPARE(errors.count(), 1);
         QVERIFY(readAll(file) == bytes);
-        QCOMPARE(decoder->Prepare(dir.path(), prefix, Overlay::Default()), 0);
     }
 
     void missingFileFolderFailsWith11()
@@ -681,8 +716,54 @@
         decoder->Open(item);
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, OPEN_TIMEOUT_MS);
         QCOMPARE(errors[0][0].toInt(), 11);
-        decoder->Prepare(dir.path(), "." + Hosts::cdn() + "/" + LID + "/" + SEG + "/" + CID + "/",
-                         Overlay::Default());
+    }
+
+    // What a test that failed midway may leave behind (a folder that is not
+    // there, an overlay set that does not decode, a small buffer) is gone once
+    // init has run: a complete file in the shared folder plays from the disk.
+    void initUndoesWhatATestLeft()
+    {
+        KV_MEDIA(path, MediaFixtures::Mp4);
+        OverlaySet cut = Overlay::Default();
+        cut.images = {cut.images.first().left(32)};   // its header, not its picture
+        QCOMPARE(decoder->Prepare(dir.filePath("no/such/folder"), ".x/", cut), 0);
+        CONFIG->pcache = 1;
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CONFIG->pcache, Config().pcache);
+        QSignalSpy started(decoder, &Decoder::Started);
+        QSignalSpy errors(decoder, &Decoder::Error);
+        decoder->Open(place(path));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, OPEN_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(painted > 0, OPEN_TIMEOUT_MS);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        QVERIFY(server.requests("dl*").isEmpty());
+    }
+
+    // A test that returns early takes its file size limit with it: the limit
+    // and the signal's handler are then what they were before.
+    void fileSizeLimitEndsWithItsScope()
+    {
+        constexpr qint64 LOWERED = qint64(1) << 30;   // far above what any log of this run holds
+        const auto handler = [] {
+            struct sigaction action {};
+            sigaction(SIGXFSZ, nullptr, &action);
+            return action.sa_handler;
+        };
+        const auto handlerBefore = handler();
+        rlimit before{}, inside{}, after{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.lower(LOWERED));
+            QVERIFY(getrlimit(RLIMIT_FSIZE, &inside) == 0);
+            QVERIFY(inside.rlim_cur == rlim_t(LOWERED));
+            QVERIFY(handler() == SIG_IGN);
+        }
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &after) == 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(handler() == handlerBefore);
     }
 };
 
